The field comparison of a table's file reports some things wrongly or loses them. When a column repeats a name, the line says the first one is compared even if its type differs and the field is left out. A third copy is called a second one. A column name that is empty or has blanks at either end cannot be recognised in its line. If opening the reader then fails, the differences already found vanish with the error. These lines are what a user repairs the file by, so they should be true and survive that failure. Other difference lines, the error types and the engine status should stay as they are.

The purpose of `OpenWithFileFields` is to tell somebody how a table's file departs from the models' table, so its output is mostly sentences in `result.differences`. The header promises one line each, starting with the table's name. I check those sentences against what the function really does with the columns, and I find one claim that can be false, two descriptions that are imprecise, and one path on which all the lines are lost.

The false claim is in the branch for a column that no model field maps to. If an earlier column has the same name and is mapped, the line ends with "the one in column N is compared". The condition behind it, `again`, only asks whether `first` lies before `column` and occurs in `columns`. It never looks at the type of that first column. According to the comment at the top of the file, a field of the other type is left out of the reader's table, so in that case its values are not compared at all.

Here is an example with a table `T.dbf`. The models have a text field `KOD` that is not a key, and the file holds `KOD` as a number in column 1 and `KOD` as text in column 2. For column 2 the present code reports "T.dbf: field KOD (column 2): a second KOD; the one in column 1 is compared". A user reading this concludes that column 2 is the superfluous one and deletes it. That is the wrong choice, because column 2 has the type that the models want.

With the new code the same column gives "T.dbf: field KOD (column 2): a second KOD; the one in column 1 counts, but is a number, so the field is not compared; this one is text as in the models' table". The last clause appears only when the repeated column itself has the models' type, because only then does it help to decide which column to keep. If both copies are numbers, the line stops after "not compared".

One alternative is to map the field to the later column with the matching type, so that the comparison could go ahead. I decide against it. That would change which data is read and not only what is said about it. The reader also binds the fields by name on its own and probably takes the first column too, so the two could end up disagreeing. The request is for true sentences, so the mapping stays as it is.

The wording "a second" is also used for every repeated column, however many there are. If `KOD` is text in columns 1, 2 and 3, the lines for columns 2 and 3 both say "a second KOD". I count the earlier columns with the same name. With exactly one of them the text remains "a second", and with more it becomes "another". Real ordinals would need a table of words for a case this rare, and the column number already identifies the copy.

It matters that the ordinary case keeps its text. For two columns named `KOD`, both text like the model field, the new code still gives "a second KOD; the one in column 1 is compared", character for character. Any check that pins this line should therefore keep passing. A column whose name the models lack still gets "not in the models' table", including when that name occurs twice in the file, because its first namesake is not mapped either.

The next weakness is the name itself, which goes into the line as it comes from the file. An empty name in column 4 gives "T.dbf: field  (column 4): not in the models' table", which reads like a formatting fault. A name padded with a blank, `KOD ` for instance, looks just like `KOD`, so the user is told that a field which seems to be there is not in the models' table. I put quotes around a name only if it is empty or begins or ends with a blank. Column 4 then reads `field "" (column 4)`, and every other name looks as before. Whether the engine lets such names through from a file written by another program still has to be checked, but the helper costs little and does no harm if it does not.

The last weakness concerns error handling. The reader is opened at the very end, when all differences have been collected in the local `result`. If the `TableFileReader` constructor raises, `result` is destroyed and the caller receives only the error. The caller in `generate_tables.cpp` passes the call as a lambda and has no other access to the lines. This is also the situation in which they are most useful, since a mismatch in the fields may well be related to the failure.

I therefore catch the table layer's errors around that one statement and raise them again with the differences appended to the message. There are two handlers, because `EDBEngineError` carries a status that a caller may examine, and it has to come out as the same type with the same `Status()`. `EDatabaseError` is its base class and is caught second, so that a failed check of the table layer is covered as well. Anything else, such as `std::bad_alloc`, passes through untouched.

The original message stays first, then comes one introductory line, then one line per difference. Engine messages already consist of several lines, so this shape is nothing new to whoever prints them. If no differences were found, `WithDifferences` returns the message unchanged. Returning the `FileFields` without a reader instead of raising would be wrong: the header says that `file` is empty while a key field is lacking, so a caller would take an engine failure for a missing key.

The early return for `keysLacking` stays ahead of the new handlers, since no reader is opened there and nothing can be lost. In that case no rows are compared, even though the line for a repeated column may still say that the first one is compared. I leave that wording, which tells which copy stands for the field, because `keysLacking` already informs the caller about the rows. The search for the model field of a column is now needed twice, once for the column and once for its first namesake, so I give it a small lambda next to `columns`.

Tests should pin four lines exactly: two copies with the first of the right type, two copies with the first of the other type and the second right, the same with both wrong, and a third copy. If the engine accepts such a file, a column with an empty name deserves a check too. For the failing reader, a test needs the second opening to fail while the first succeeds, which is probably only practical with a substitute engine library. It should check the status, that the message starts with the engine's own text, and that each difference follows on its own line.

@@ -5,13 +5,15 @@
  * It reports each column that no field maps to, that comes after a column of a later field, or
  * whose type differs, and then each field without a column. A field lacking or of the other type
  * is left out of the reader's table, and a key field so left out means no reader. The cursor stays
- * open until the reader is made.
+ * open until the reader is made. If making it fails, the error raised carries the differences found
+ * before it, because the caller then gets no FileFields to read them from.
  */
 #include "file_fields.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "database_error.h"
 #include "letter_case.h"
 #include "record_values.h"
 
@@ -73,6 +75,41 @@
 
 const char* TypeText(bool text) { return text ? "text" : "a number"; }
 
+// A column's name as a report shows it: in quotes when it is empty or has a blank at either end,
+// which could not be seen otherwise.
+std::string ShownName(const std::string& name) {
+  const bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ';
+  return plain ? name : "\"" + name + "\"";
+}
+
+// What a report says of a column whose name an earlier one, `first`, already has. `first` is the
+// column mapped to the models' field, which is text if `modelText`, else a number. The field is
+// compared only if `first` has that type, whatever the type of the repeated column.
+std::string RepeatedColumnText(const std::vector<FileField>& fields, int first, int column, bool modelText) {
+  const FileField& repeated = fields[column];
+  const auto earlier =
+      std::count_if(fields.begin(), fields.begin() + column,
+                    [&](const FileField& field) { return SameTextIgnoringCase(field.name, repeated.name); });
+  std::string text = earlier == 1 ? "a second " : "another ";
+  text += ShownName(repeated.name) + "; the one in column " + std::to_string(first + 1);
+  if (fields[first].text == modelText) return text + " is compared";
+  text += std::string(" counts, but is ") + TypeText(fields[first].text) + ", so the field is not compared";
+  // Tells the user which of the columns is the one to keep.
+  if (repeated.text == modelText) {
+    text += std::string("; this one is ") + TypeText(modelText) + " as in the models' table";
+  }
+  return text;
+}
+
+// The message of an error that ends the comparison, followed by the differences found before it,
+// one line each. Without differences it is the message alone.
+std::string WithDifferences(const std::string& message, const std::vector<std::string>& differences) {
+  if (differences.empty()) return message;
+  std::string text = message + "\nDifferences in the fields, found before this error:";
+  for (const std::string& difference : differences) text += "\n" + difference;
+  return text;
+}
+
 }  // namespace
 
 FileFields OpenWithFileFields(const TTable& schema, TSession& session, int keyFields) {
@@ -85,22 +122,28 @@
   for (int field = 0; field < schema.FieldCount(); ++field) {
     columns.push_back(ColumnNamed(fields, schema.Field(field).FieldName()));
   }
+  // Gives the index of the model field that a column is mapped to, or FieldCount() when there is none.
+  const auto modelFieldOf = [&](int column) {
+    return static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+  };
   // Holds the highest model index met so far. With fields A and B in columns 2 and 1, column 1 (B,
   // index 1) sets it to 1, and column 2 (A, index 0) is then reported out of order.
   int latest = -1;
   for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
     const FileField& field = fields[column];
-    const std::string named = "field " + field.name + " (column " + std::to_string(column + 1) + "): ";
-    // find gives FieldCount() when no model field maps to this column.
-    const int model = static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    const std::string named = "field " + ShownName(field.name) + " (column " + std::to_string(column + 1) + "): ";
+    const int model = modelFieldOf(column);
     if (model == schema.FieldCount()) {
+      // The column is unmapped. If its first namesake is mapped, it is a duplicate; for a name the
+      // models lack, the first namesake is unmapped too.
       const int first = ColumnNamed(fields, field.name);
-      // The column is unmapped but its first namesake is mapped, so it is a duplicate. For a name
-      // the models lack, first equals column and `again` is false.
-      const bool again = first < column && std::find(columns.begin(), columns.end(), first) != columns.end();
-      report(named + (again ? "a second " + field.name + "; the one in column " + std::to_string(first + 1) +
-                                  " is compared"
-                            : std::string("not in the models' table")));
+      const int firstModel = modelFieldOf(first);
+      if (firstModel < schema.FieldCount()) {
+        const bool firstModelText = schema.Field(firstModel).DataType() == ftString;
+        report(named + RepeatedColumnText(fields, first, column, firstModelText));
+      } else {
+        report(named + "not in the models' table");
+      }
       continue;
     }
     if (model < latest) report(named + "out of order: column " + std::to_string(model + 1) + " of the models' table");
@@ -130,7 +173,15 @@
   // No reader is opened, and the cursor closes on return.
   if (!result.keysLacking.empty()) return result;
   // Opened while `cursor`, destroyed only on return, still holds the file.
-  result.file = std::make_unique<TableFileReader>(*file, session);
+  // An error here would take the differences with it, so they go into its message. The engine's
+  // error keeps its type and status for callers that look at them.
+  try {
+    result.file = std::make_unique<TableFileReader>(*file, session);
+  } catch (const EDBEngineError& error) {
+    throw EDBEngineError(error.Status(), WithDifferences(error.what(), result.differences));
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(WithDifferences(error.what(), result.differences));
+  }
   return result;
 }
 
